The tests reach the choice of the settings file only through the started program, which needs a display and shows just the successful outcomes. `ConfigFileFor` also promises a reason and a usable path when the user's configuration folder cannot be made, and nothing checks that.

Please test `ConfigFileFor` directly, without a display. Cover a user configuration folder with several missing parents, including the modes of the new folders and of one that already exists. Cover a folder that cannot be made, and check that the working-directory and named places create no folders. The test process's environment must be restored afterwards.

The opening comment names two ways of testing: the command line is parsed in-process as a table, and the real program runs as a child. The settings file belongs to the second way, since it is described as made where the command line and the environment say. A mistake in choosing its place therefore shows up only after a whole program has started, and on a machine without a display it probably does not show up at all.

The header offers a more direct way in. `ConfigFileFor` takes a `CommandLine`, reads the process's environment, sets a path and returns a bool, with a reason in `error` on failure. Its comment makes three promises I can hold it to. The folder and its missing parents get mode 0700, false comes with a reason when they cannot be created, and the path is set even then. The last one matters because the program goes on with the defaults in that case.

I prefer calling the function to adding more child cases. In the child test the check waits for settings text in a file and then looks at the folders, so a failure to create the folder would leave nothing to wait for. What the program displays in that situation is something I would have to guess. The direct call returns the bool, the path and the reason, so each can be checked by itself.

The new tests need a scratch directory, and `ProgramTest` already makes a fresh one with `cwd` and `home` inside and removes it in `TearDown`. Copying that would be wasteful, and deriving tests that start no program from a fixture called `ProgramTest` would mislead. So I move the body to a base fixture, `DirectoryTest`, and leave `ProgramTest` as an empty class derived from it. Test names such as `ProgramTest.AnswersWithoutADisplay` stay as they are, and so does the directory layout.

The folder mode check is also worth sharing. Today the loop calls `stat`, asserts that it returns 0 and compares `st.st_mode & 07777` with 0700. I put the same mask into `FolderMode`, which gives 0 when `stat` fails. A folder with mode 0755 fails the comparison before and after. A missing folder stops the test at the assertion today; with the helper it compares 0 with 0700, still fails with the folder's name, and the loop goes on to the next folder. No fault gets through that was caught before.

Because `ConfigFileFor` reads the process's own environment, the tests have to change it, and that needs care. The child tests inherit whatever the test process has, apart from what they override. The new fixture saves `XDG_CONFIG_HOME` in `SetUp` and puts it back in `TearDown`. An `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string, so the restoration is exact in both cases. `TearDown` also runs after a fatal assertion, so a failing test does not leak its value.

I change only `XDG_CONFIG_HOME`, not `HOME`. The header says that an absolute `XDG_CONFIG_HOME` decides the folder, and every value I set is absolute because it lies below the scratch directory made from `/tmp/orvel-cmdline-XXXXXX`. Saving a second variable that no new test changes would add code without protecting anything.

For the successful case I take `home/a/b` below the scratch directory as `XDG_CONFIG_HOME`, with `home` present and set to 0755 beforehand. The expected path ends in `home/a/b/orvel/orvel.ini`. The folders `a`, `b` and `orvel` must each have mode 0700, and `home` must still have 0755. Two missing parents above the final folder catch code that makes only the last level or gives the tight mode only to that level. The check on `home` catches code that tightens folders it did not make.

For the failing case I need an obstacle that works for any user. A read-only folder would not stop a test run as root, so I put a plain file called `file` where `XDG_CONFIG_HOME` points. No folder can be made beneath a plain file, whoever asks. The call must return false, leave a non-empty reason, and set the path to `file/orvel/orvel.ini`. I do not compare the wording of the reason, because the header promises a reason and not a particular text. Checking that `file` is still a regular file makes sure the obstacle is not replaced.

The other two places must not touch folders at all. A default `CommandLine` has `place` set to `WorkingDirectory`, and the file is `orvel.ini` in the current directory. The header does not say whether the returned path is relative or absolute, so I make it absolute and normalise it before comparing, which accepts `orvel.ini` and `./orvel.ini` alike. For `Named` I pass a file in a folder called `none` that does not exist, and expect exactly that path back. Afterwards neither `none` nor the `xdg` folder named in the environment may exist.

I compare paths as strings rather than as `fs::path` objects. `ConfigFileFor` fills a `std::string`, so this matches its interface, and a failure prints two plain strings that are easy to read side by side.

Little else has to change. `<optional>` joins the includes, and the opening comment has to mention the third way of testing. The expectations rest on what the header states about `ConfigFileFor`, so a failure in one of them would mean either that the function breaks its stated contract or that the contract is described wrongly, and both are worth knowing.

@@ -1,4 +1,5 @@
-// The window's command line: parsed in-process as a table, and the real
+// The window's command line: parsed in-process as a table, the place of the
+// settings file found in-process under a changed environment, and the real
 // program run as a child: --help and --version without a display, and the
 // settings file made where the command line and the environment say.
 #include "cmdline.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -205,10 +207,10 @@
     fs::path out_, err_;
 };
 
-class ProgramTest : public ::testing::Test {
+// Each test gets a fresh directory, removed with all it holds when the test ends.
+class DirectoryTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh directory: cwd becomes the child's working directory and home its
-    // HOME.
+    // For a child, cwd becomes the working directory and home its HOME.
     void SetUp() override
     {
         char tmpl[] = "/tmp/orvel-cmdline-XXXXXX";
@@ -221,6 +223,15 @@
 
     fs::path dir_;
 };
+
+class ProgramTest : public DirectoryTest {};
+
+// The permission bits of folder alone, or 0 when it is missing.
+unsigned FolderMode(const fs::path &folder)
+{
+    struct stat st {};
+    return stat(folder.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 // With DISPLAY and WAYLAND_DISPLAY unset, these answers must come before any window is needed, and
 // none of them may write a settings file.
@@ -300,11 +311,8 @@
         ASSERT_TRUE(orvel.running()) << orvel.err();
         EXPECT_NE(Program::slurp(c.file).find("[serial]\nport=1\n"), std::string::npos);
         for (const std::string &folder : c.madeFolders) {
-            struct stat st {};
-            ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-            // Only the permission bits are compared: each folder made must be open to its owner
-            // alone.
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+            // Each folder made must be open to its owner alone; a missing one gives 0 and fails.
+            EXPECT_EQ(FolderMode(folder), 0700u) << folder;
         }
         // When the settings go elsewhere, nothing may be written into the working directory.
         if (c.file != d + "/cwd/orvel.ini") {
@@ -313,4 +321,69 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The place of the settings file, found in this process
+
+class ConfigFileForTest : public DirectoryTest {
+protected:
+    // XDG_CONFIG_HOME is put back as it was after each test, so no later child inherits a change.
+    void SetUp() override
+    {
+        DirectoryTest::SetUp();
+        if (const char *xdg = getenv("XDG_CONFIG_HOME"))
+            savedXdg_ = xdg;
+    }
+    void TearDown() override
+    {
+        savedXdg_ ? setenv("XDG_CONFIG_HOME", savedXdg_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+        DirectoryTest::TearDown();
+    }
+
+    std::optional<std::string> savedXdg_;
+    CommandLine cl_;
+    std::string path_, error_;
+};
+
+// Every missing folder is made for its owner alone; one that is already there keeps its mode.
+TEST_F(ConfigFileForTest, MakesTheMissingFoldersOfTheUserConfig)
+{
+    fs::permissions(dir_ / "home", fs::perms(0755));
+    const fs::path xdg = dir_ / "home" / "a" / "b";
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    cl_.place = ConfigPlace::UserConfig;
+    ASSERT_TRUE(ConfigFileFor(cl_, &path_, &error_)) << error_;
+    EXPECT_EQ(path_, (xdg / "orvel" / "orvel.ini").string());
+    for (const fs::path &folder : {xdg.parent_path(), xdg, xdg / "orvel"})
+        EXPECT_EQ(FolderMode(folder), 0700u) << folder;
+    EXPECT_EQ(FolderMode(dir_ / "home"), 0755u);
+}
+
+// A plain file in the way stops even root, which a read-only folder would not.
+TEST_F(ConfigFileForTest, GivesAReasonAndThePathWhenTheFolderCannotBeMade)
+{
+    const fs::path file = dir_ / "file";
+    std::ofstream(file) << "in the way\n";
+    setenv("XDG_CONFIG_HOME", file.c_str(), 1);
+    cl_.place = ConfigPlace::UserConfig;
+    EXPECT_FALSE(ConfigFileFor(cl_, &path_, &error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(path_, (file / "orvel" / "orvel.ini").string());
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(ConfigFileForTest, MakesNoFolderForTheOtherPlaces)
+{
+    setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+    EXPECT_TRUE(ConfigFileFor(cl_, &path_, &error_)) << error_;
+    // The path may be relative, so it is compared from the current directory.
+    EXPECT_EQ(fs::absolute(path_).lexically_normal().string(),
+              (fs::current_path() / "orvel.ini").string());
+    cl_.place = ConfigPlace::Named;
+    cl_.configFile = (dir_ / "none" / "a.ini").string();
+    EXPECT_TRUE(ConfigFileFor(cl_, &path_, &error_)) << error_;
+    EXPECT_EQ(path_, cl_.configFile);
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
+    EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+}
+
 } // namespace
